The JSON text test promises more than it checks. Its comment says pieces are mixed at every offset around the eight-byte steps, but random draws decide which offsets occur. Where a bad piece goes also depends on the compiler, so a failure on one machine may not recur on another. The stored-cells check tells NULL from empty text in one column, and a refused row is not checked to leave nothing behind. Make the test cover every such offset and column, draw the same texts everywhere, and drop no existing check.

The comment above kValidPieces says the pieces are mixed at every offset around the eight-byte steps. That matters because appendJsonString probably handles plain text eight bytes at a time and treats quotes, control bytes and multi-byte characters separately. A mistake there would show only when a special byte sits at a certain position within a step. The random rounds probably reach most positions, but nothing in them guarantees it, so the comment states a hope as a fact.

The second problem is a real fault in invalidTextMakesValidJson. The call text.insert(random() % (text.size() + 1), randomText(random, kInvalidPieces, 1)) uses the same generator in both arguments. C++ does not specify which argument of a call is evaluated first, so two correct compilers may take the draws in opposite order. The fixed seed of 11 suggests that the texts are meant to be the same in every run, yet they are the same only for one compiler.

A small example shows the effect. Suppose text is 11 bytes long and the next two draws are 9 and 17. If the position is evaluated first, it is 9 % 12, which is 9, and the piece is chosen by 17. If randomText is evaluated first, the piece is chosen by 9 and the position becomes 17 % 12, which is 5. The bad piece and its place both differ, and so does the text on which a failure would be reported.

I cure this by naming the two values in separate statements: place first, then piece, then text.insert(place, piece). With the draws 9 and 17 the position is then 9 and the piece comes from 17 on every compiler. The insertion itself means what it did before. On a compiler that evaluates the second argument first, the round now sees different texts, but they are of the same kind and must satisfy the same checks. A short comment explains the two variables, because otherwise someone may fold them back into one call.

For the offsets, I could raise the number of rounds or try another seed. Either one only makes a missed position less likely, and the reader still cannot tell which positions were tried. Plain nested loops give certainty at little cost. I therefore add a helper, atEveryOffset, which puts a piece behind 0 to 16 plain bytes and in front of 0 to 16 plain bytes. That makes 17 times 17, or 289 short texts for each piece.

Sixteen is two full steps. With fewer than eight bytes in front, the piece falls into the first step. With eight or more, at least one whole plain step has gone by before it. The bytes after the piece matter as well: with none, the piece ends the text, which is where a truncated character must not lead to reading past the end. With many, the writer has to return to plain text correctly. Using different letters before and after makes a printed failure easier to read.

Take the quote as a piece, with three bytes before it and four after. The text is bbb"aaaa, exactly eight bytes with the quote at index 3, and the JSON literal must contain bbb\"aaaa between its own quotes. Under the present lines, whether that arrangement ever occurs depends on the draws. Under the new loops it is one of the 289 texts for the quote and is always checked.

I keep the random rounds beside the new loops, since they do something the loops do not: they put several special pieces next to each other and insert bad bytes inside valid characters. The comment on kValidPieces therefore has to describe both uses, random mixing and fixed placing. Valid and invalid pieces get separate test functions because they expect different things. A valid piece must be read back unchanged, while an invalid one must parse as a string and equal what the JSON library writes with its replace handler.

The loops stay in the test functions, and the helper only builds texts. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. If they stood in a shared checking helper, a failure would leave that helper while the calling loop went on, and one mistake could be reported hundreds of times. Repeating three lines in the two functions is the smaller price.

The stored-cells test has the same kind of gap. It says a NULL is not an empty text, nor the other way round, but it alters only other[1]. For a row made of a text, a NULL, an empty text and another text, the second cell turns from NULL to empty, and the empty third cell is never turned into NULL. A holds() that confused the two only in the first or last column would pass. Looping over column and starting from a fresh copy each time gives four comparisons for that row, each differing from it in exactly one cell.

Cells are kept as one run of text with the place where each cell ends, so comparing the text alone is not enough either. I add a row whose second and third cells hold m and 1m1|m2 where the stored row holds m1 and m1|m2. Joined together, both pairs read m1m1|m2, so only the ends tell them apart. The stored row stands at index 1 of later, because order begins with 3 and index 0 is the own row. holds() promises exactly these cells, so it must answer false.

At the end, small is asked to take a row with a limit of 10 bytes, and only the returned false is checked. An addRowOf that appended the row first and then returned false would pass. StoredCells promises to keep nothing more when it refuses, so small.rows() must still be 0. I also try add() with the same row and limit, since it makes the same promise. The row's date text alone has more than 10 bytes, so the result does not depend on whether the ends count towards the limit. I do not assert an exact boundary, because I would first have to check how the ends are counted.

Everything here follows from what the two headers promise, so the checks should hold with the server as it stands, and no server code changes. The tests should pin down four things: each piece survives or is replaced correctly at each position, the random texts no longer depend on the compiler, NULL and empty text differ in every column, and a refused row leaves no row behind. Each existing comparison remains, either as it is or as one turn of a wider loop.

@@ -21,7 +21,8 @@
     return out;
 }
 
-// Pieces that need care, mixed at every offset around the eight-byte steps.
+// Pieces that need care: mixed at random, and each set at every offset around
+// the eight-byte steps.
 const std::vector<std::string> kValidPieces = {"a",
                                                "plain ascii",
                                                "\"",
@@ -57,6 +58,18 @@
     return text;
 }
 
+// piece with every number of plain bytes before and after it, up to two
+// eight-byte steps on either side.
+std::vector<std::string> atEveryOffset(const std::string &piece) {
+    constexpr size_t kMostPlain = 16;
+    std::vector<std::string> texts;
+    for (size_t before = 0; before <= kMostPlain; ++before) {
+        for (size_t after = 0; after <= kMostPlain; ++after)
+            texts.push_back(std::string(before, 'b') + piece + std::string(after, 'a'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestJsonText : public QObject {
@@ -64,6 +77,8 @@
 private slots:
     void validTextComesBackUnchanged();
     void invalidTextMakesValidJson();
+    void validPiecesComeBackAtEveryOffset();
+    void invalidPiecesAreReplacedAtEveryOffset();
     void cellsCopiedFromAnotherAnswerAreTheSame();
 };
 
@@ -77,16 +92,41 @@
     }
 }
 
+void TestJsonText::validPiecesComeBackAtEveryOffset() {
+    for (const std::string &piece : kValidPieces) {
+        for (const std::string &text : atEveryOffset(piece)) {
+            const std::string out = written(text);
+            const json read = json::parse(out, nullptr, false);
+            QVERIFY2(read.is_string() && read.get<std::string>() == text, out.c_str());
+        }
+    }
+}
+
 void TestJsonText::invalidTextMakesValidJson() {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         std::string text = randomText(random, kValidPieces, round % 12);
-        text.insert(random() % (text.size() + 1), randomText(random, kInvalidPieces, 1));
+        // Drawn one after the other: as arguments of one call they would be
+        // drawn in whichever order the compiler chose, giving other texts.
+        const size_t place = random() % (text.size() + 1);
+        const std::string piece = randomText(random, kInvalidPieces, 1);
+        text.insert(place, piece);
         const std::string out = written(text);
         const json read = json::parse(out, nullptr, false);
         QVERIFY2(read.is_string(), out.c_str());
         // Written as the JSON library writes such text: each bad byte replaced.
         QCOMPARE(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+}
+
+void TestJsonText::invalidPiecesAreReplacedAtEveryOffset() {
+    for (const std::string &piece : kInvalidPieces) {
+        for (const std::string &text : atEveryOffset(piece)) {
+            const std::string out = written(text);
+            const json read = json::parse(out, nullptr, false);
+            QVERIFY2(read.is_string(), out.c_str());
+            QCOMPARE(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+        }
     }
 }
 
@@ -116,15 +156,27 @@
     QVERIFY(later.holds(5, own));
     for (size_t i = 0; i < order.size(); ++i) {
         QVERIFY(later.holds(i + 1, rows[order[i]]));
-        // A NULL is not an empty text, nor the other way round.
-        auto other = rows[order[i]];
-        other[1] = other[1] ? std::optional<std::string_view>() : CellView("");
-        QVERIFY(!later.holds(i + 1, other));
+        // A NULL is not an empty text, nor the other way round, in any column.
+        for (size_t column = 0; column < rows[order[i]].size(); ++column) {
+            auto other = rows[order[i]];
+            other[column] = other[column] ? CellView() : CellView("");
+            QVERIFY(!later.holds(i + 1, other));
+        }
     }
-    // No more than the limit is kept.
+    // The same bytes parted elsewhere between two cells are not the same row.
+    auto shifted = rows[3];
+    shifted[1] = "m";
+    shifted[2] = "1m1|m2";
+    QVERIFY(!later.holds(1, shifted));
+
+    // No more than the limit is kept, and nothing of a row refused.
     StoredCells small;
     QVERIFY(!small.addRowOf(earlier, 3, 10));
+    QCOMPARE(small.rows(), size_t(0));
+    QVERIFY(!small.add(rows[3], 10));
+    QCOMPARE(small.rows(), size_t(0));
     QVERIFY(!small.addRowOf(earlier, 4, 1 << 20));
+    QCOMPARE(small.rows(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
